When `Gradient::fromColors` gets fewer locations than colours, the colours without one are spread as if no locations had been given. They can land before a colour that was placed explicitly, so the ramp shows colours out of order. There is also no way to leave a stop in the middle unplaced.

Colours beyond the end of the list should continue evenly from the last given location to 1. A NaN location, in `fromColors` or in the constructor's stops, should mean "place this one evenly between its neighbours", with an unplaced first stop at 0 and an unplaced last one at 1. Calls without locations must give the same ramps as today.

`fromColors` decides each location on its own. If `i < locations.size()` it takes `locations[i]`, and otherwise it computes `double(i) / double(count - 1)`. That fallback is right when there are no locations, because it spreads the colours over the whole range. It is wrong for a list that is merely short, because it ignores where the given locations ended.

Take four colours and the locations 0 and 0.9. The first two stops get 0 and 0.9, the third gets 2/3 and the fourth gets 1. The constructor then sorts by `a.location < b.location`, so the third colour moves ahead of the second. The caller listed the colours in one order and gets a ramp in another. With the new placement the third colour lands at 0.95, halfway between 0.9 and 1, and the order holds.

The second gap is that a caller cannot say "this stop has no location" for anything but the tail of the list. NaN is the natural marker in a `double` field, but today it does harm. `std::clamp` is not specified for NaN, and in practice it probably hands the value straight back. The sort comparison is then false in both directions for that stop, so it counts as equivalent to every other stop, and that is not a valid ordering for a sort. Since NaN has no useful meaning here now, giving it one takes nothing sensible away from a caller.

I want one rule for both entry points, so the placement belongs in the constructor, which already puts locations into regular form and which `fromColors` goes through. `fromColors` then only has to mark the colours beyond the list as unplaced. The alternative is to repair the fallback formula inside `fromColors` by starting from `locations.back()`. That would fix the short list, but it would leave NaN unsolved in the constructor and would need a second piece of code for gaps in the middle. A new field or parameter would need a change to the declared interface, which this does not justify.

The helper `placeStops` works in three steps. It clamps the locations that are given, it pins an unplaced first stop to 0 and an unplaced last stop to 1, and then it walks from one placed stop to the next and spreads what lies between them. Clamping has to come first. With locations 0, NaN and 2, the last one becomes 1 and the middle one lands at 0.5, whereas spreading before clamping would put the middle one at 1. The walk runs in the order the caller gave and before the sort, because "neighbours" only means something in that order.

Calls without locations need care, since `VRNColorScaleSlider` and several tests use `fromColors` that way. There the first stop becomes 0 and the last becomes 1, and the ones between get `0 + 1 * i / (count - 1)`. I multiply before dividing, so this is the same division as today and gives the same doubles, not just close ones. A single colour still lands at 0, because the first-stop rule runs before the last-stop rule and the stop is already placed when the second one looks at it. An empty stop list has to return early, since `front()` and `back()` are not allowed on it.

Some inputs deserve a thought even though they need no extra code. If two neighbours share a location, the unplaced stops between them get that same location, and the stable sort keeps their order, so a hard edge stays a hard edge. If the given locations descend, for example 0.8, NaN, 0.2, the middle stop gets 0.5 and the later sort turns the whole run around consistently. Infinite locations are not NaN, so they are clamped to 0 or 1 as before. Surplus locations are still ignored, because the loop runs over the colours.

The visible difference for existing callers is limited to short lists and NaN. `QORNamedGradients` passes a locations list along with its colours. I expect the two to have equal length, in which case nothing moves, but that still has to be checked. A short list does not always change either: three colours with 0 and 0.2 put the third at 1 both now and afterwards.

A test should pin down the resulting `stops()`. Four colours with 0 and 0.9 should give 0, 0.9, 0.95 and 1 with the colours in their given order. Constructor stops at 0.2, NaN, NaN and 0.8 should give 0.2, 0.4, 0.6 and 0.8, within rounding. NaN at both ends should give 0 and 1, and a lone NaN stop should give 0. Three colours without locations should still give exactly 0, 0.5 and 1, which protects the common call.

@@ -1,14 +1,59 @@
 /*
  * Puts colour stops into a regular form and interpolates between them. The constructor sets up
  * what colorAt() relies on: locations in 0..1 in ascending order, and as many components in each
- * stop as the space has. fromColors() converts its colours first and then goes through the same
+ * stop as the space has. Stops whose location is NaN are unplaced, and the constructor spreads them
+ * between their neighbours. fromColors() converts its colours first and then goes through the same
  * constructor.
  */
 #include "Graphics/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The location of a stop that is to be placed between its neighbours.
+constexpr double kUnplaced = std::numeric_limits<double>::quiet_NaN();
+
+bool isPlaced(const Gradient::Stop &stop)
+{
+    return !std::isnan(stop.location);
+}
+
+// Brings the given locations into 0..1 and gives every unplaced stop a location. This goes by the
+// given order of the stops, so it must run before they are sorted; NaN could not be sorted anyway.
+void placeStops(std::vector<Gradient::Stop> &stops)
+{
+    if (stops.empty())
+        return;
+    for (Gradient::Stop &stop : stops) {
+        if (isPlaced(stop))
+            stop.location = std::clamp(stop.location, 0.0, 1.0);
+    }
+    // The first stop goes before the last one, so that a single unplaced stop lands at 0.
+    if (!isPlaced(stops.front()))
+        stops.front().location = 0.0;
+    if (!isPlaced(stops.back()))
+        stops.back().location = 1.0;
+    // Stops at 0.2 and 0.8 with two unplaced ones between them put those at 0.4 and 0.6. Between
+    // two stops at one location they land there too, and the stable sort keeps their order.
+    size_t previous = 0;
+    for (size_t next = 1; next < stops.size(); ++next) {
+        if (!isPlaced(stops[next]))
+            continue;
+        const double from = stops[previous].location;
+        const double range = stops[next].location - from;
+        const double steps = double(next - previous);
+        for (size_t i = previous + 1; i < next; ++i)
+            stops[i].location = from + range * double(i - previous) / steps;
+        previous = next;
+    }
+}
+
+} // namespace
 
 Gradient::Gradient(ColorSpacePtr space, std::vector<Stop> stops)
     : m_space(std::move(space)), m_stops(std::move(stops))
@@ -21,8 +66,8 @@
         return;
     }
     const size_t n = size_t(m_space->numberOfComponents());
+    placeStops(m_stops);
     for (Stop &stop : m_stops) {
-        stop.location = std::clamp(stop.location, 0.0, 1.0);
         // Missing components become 0 and surplus ones are dropped.
         stop.components.resize(n, 0.0);
     }
@@ -32,6 +77,8 @@
                      [](const Stop &a, const Stop &b) { return a.location < b.location; });
 }
 
+// The locations may be fewer than the colours, and single ones may be NaN: four colours with the
+// locations 0 and 0.9 land at 0, 0.9, 0.95 and 1.
 Gradient Gradient::fromColors(ColorSpacePtr space, const std::vector<Color> &colors,
                               const std::vector<double> &locations)
 {
@@ -41,11 +88,9 @@
     const size_t count = colors.size();
     for (size_t i = 0; i < count; ++i) {
         Stop stop;
-        // Three colours without locations land at 0, 0.5 and 1, and a single one at 0.
-        if (i < locations.size())
-            stop.location = locations[i];
-        else
-            stop.location = count > 1 ? double(i) / double(count - 1) : 0.0;
+        // The constructor places the colours that have no location: three without any land at 0,
+        // 0.5 and 1, and a single one at 0.
+        stop.location = i < locations.size() ? locations[i] : kUnplaced;
         const auto converted = colors[i].converted(space);
         stop.components = converted ? converted->components() : space->noInkComponents();
         stop.alpha = colors[i].alpha();
